Tidy up the form parts tests, which write the same details out by hand in several places. The text for a mouse release is put together once in the handler and again in the expected value, so a change to one must be repeated in the other. The letter handlers, the show-and-wait step, the grid cell lookups and the path to the central layout are repeated as well. Each of these should be stated once, with the present checks keeping their strength. An empty cell in the button grid should also fail its check rather than crash the run.

The strongest reason for this change is the release text in the list window test. The `mouseUp` handler joins the button number, a slash, the modifier number, " at " and the two coordinates. The expected value then builds the same text from a separate `at` string and the literals "1/0" and "1/". Both must agree on every separator, yet nothing ties them together. Anyone who adds a field to the recorded text has to find the second spelling, and forgetting it produces a failure that says nothing about the list window.

I want one function, `releaseText`, that takes the button, the modifiers and the point, and I want both sides to call it. The expectation can then name `Qt::LeftButton`, `Qt::NoModifier` and `Qt::ControlModifier` directly. That also makes the comment explaining that LeftButton is 1 unnecessary beside the comparison, because the number no longer appears there. The description of the format moves to the function that defines it.

Sharing a formatter between the actual and the expected value can weaken a test, so I check that it does not here. The formatter is not what is being tested; the values passed to the handler are. Different values still give different texts, because the numbers are separated by a slash, " at " and a comma. Suppose the centre of row 2 is at 60,40. The plain click gives "1/0 at 60,40" under the present lines and under the new ones. The Ctrl-click gives "1/67108864 at 60,40" in both, since that number is the value of `Qt::ControlModifier`. If the handler were given the right button instead, the recorded text would start with "2/" and the comparison would still fail.

An alternative is to record a struct or a tuple and compare the fields without any text. I decide against it because a failed comparison of strings is easy to read in the test output. A struct would need its own equality and printing code to be as clear, which is more machinery than two recorded releases justify.

In the search button test, five lambdas differ only in the letter they append to `calls`. I replace them with calls to a local `record`, which takes a letter and returns a handler that appends it. It stays inside the test because `calls` lives there, and capturing that string once keeps each use as short as `record('O')`. A function outside the test would need the string passed every time and would end up longer than the lambdas it replaces. The returned handler holds a reference to `calls` and its own copy of the letter, so the five handlers are independent. The expected string "OOOSLCTT" stays as it is.

The four grid checks each spell out `itemAtPosition` followed by `widget()`. Besides the repetition, there is a real weakness: `itemAtPosition` returns null for an empty cell, and the present lines dereference it at once. If CANCEL were not placed in row 1, column 1, the test program would crash and later tests in the same run would not report. A small `widgetAt` returns null for an empty cell, so the same situation becomes an ordinary failed `EXPECT_EQ` that shows a null pointer against `buttons.Cancel`. When the cell is filled, it returns the same widget as today.

I keep four separate expectations rather than comparing one collected vector of widgets. Separate checks say which cell is wrong, whereas a vector comparison would print several addresses and leave the reader to match them up. The check on `layout->itemAt(1)` stays as it is, because it reads a box layout rather than the grid and occurs only once.

Both tests show their window and then wait for it to be exposed before sending events. I put the two steps into `showAndWait`, which returns the result of the wait. The `ASSERT_TRUE` has to remain in the test body: a fatal assertion inside a helper returns only from the helper, and the test would carry on sending keys and clicks to a window that is not ready. In the list window test, `list->show()` still comes before the window is shown, so the order of those calls does not change.

The three order checks in the list window test each walk from the window to its central widget and then to the layout. A local `centralLayout` holds that pointer once. I considered comparing the full list of widgets in the column, but that would also assert that the column holds exactly three items. The present checks do not claim this, and a tidying change is the wrong place to introduce a new claim. The indices 0, 1 and 2 therefore stay, and the first check remains an `ASSERT_EQ`.

The three shared functions go into an unnamed namespace above the first test, so their names cannot clash with other test sources linked into the same program. They need no new include: the Qt types they use come with the layout and widget headers this source already includes, and the string functions come from the standard string header.

There is no separate test to write, since the tests themselves are what changes. What has to hold afterwards is that each present expectation still has a counterpart with the same expected value: four cells, three positions in the column, the letters in order, and two releases with their modifiers and point. The one difference in behaviour is confined to a failing case, where an empty grid cell is reported instead of ending the run.

@@ -20,6 +20,32 @@
 
 #include "platform/qt/line_list_view.h"
 
+namespace {
+
+// The widget in one cell of the grid; null for an empty cell, so that a check on it fails
+// instead of crashing.
+QWidget* widgetAt(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// Shows the window and waits until it can take events; false if it never gets that far.
+bool showAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// One mouse release as text: the button and the modifiers as their Qt numbers, then the point.
+std::string releaseText(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y)
+{
+    return std::to_string(static_cast<int>(button)) + "/" + std::to_string(modifiers.toInt()) + " at " +
+           std::to_string(x) + "," + std::to_string(y);
+}
+
+} // namespace
+
 TEST(FormParts, SearchButtonsRunTheirHandlersAndEnterInEveryBoxPressesOk)
 {
     QWidget dialog;
@@ -27,25 +53,26 @@
     auto* first = new QLineEdit(&dialog);
     auto* second = new QLineEdit(&dialog);
     std::string calls;
+    // Makes a handler that adds its own letter to calls each time it runs.
+    const auto record = [&calls](char letter) { return [&calls, letter] { calls += letter; }; };
     // Handlers are given in the order Ok, Sample, Clear, Cancel, matching the letters O, S, L, C;
     // both line edits are passed so that Enter in either one presses Ok.
     const platform::SearchButtons buttons = platform::addSearchButtons(
         dialog, *layout, {first, second},
-        {[&] { calls += 'O'; }, [&] { calls += 'S'; }, [&] { calls += 'L'; }, [&] { calls += 'C'; }});
-    const platform::StayOnTopPanel panel = platform::addStayOnTopPanel(dialog, *layout, [&] { calls += 'T'; });
+        {record('O'), record('S'), record('L'), record('C')});
+    const platform::StayOnTopPanel panel = platform::addStayOnTopPanel(dialog, *layout, record('T'));
 
     EXPECT_TRUE(buttons.Ok->isDefault());
     auto* grid = qobject_cast<QGridLayout*>(layout->itemAt(0)->layout());
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->itemAtPosition(0, 0)->widget(), buttons.Ok);
-    EXPECT_EQ(grid->itemAtPosition(0, 1)->widget(), buttons.Sample);
-    EXPECT_EQ(grid->itemAtPosition(1, 0)->widget(), buttons.Clear);
-    EXPECT_EQ(grid->itemAtPosition(1, 1)->widget(), buttons.Cancel);
+    EXPECT_EQ(widgetAt(*grid, 0, 0), buttons.Ok);
+    EXPECT_EQ(widgetAt(*grid, 0, 1), buttons.Sample);
+    EXPECT_EQ(widgetAt(*grid, 1, 0), buttons.Clear);
+    EXPECT_EQ(widgetAt(*grid, 1, 1), buttons.Cancel);
     EXPECT_EQ(panel.CheckBox->parentWidget(), panel.Panel1);
     EXPECT_EQ(layout->itemAt(1)->widget(), panel.Panel1);
 
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showAndWait(dialog));
     // Return in the first box and keypad Enter in the second each press Ok, giving the first two
     // letters of "OOOSLCTT" before the four clicks add "OSLC".
     QTest::keyClick(first, Qt::Key_Return);
@@ -74,8 +101,7 @@
         window, "prompt", 427,
         {[&] { selectedWhenCalled.push_back(list->selectedRow()); },
          [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
-             releases.push_back(std::to_string(static_cast<int>(button)) + "/" + std::to_string(modifiers.toInt()) +
-                                " at " + std::to_string(x) + "," + std::to_string(y));
+             releases.push_back(releaseText(button, modifiers, x, y));
          },
          [] {}},
         [&](QWidget& central, QBoxLayout& column) {
@@ -85,17 +111,17 @@
     list = controls.List;
     // The order is the callback's widget, then the list, then the strip's panel, so extra controls
     // sit above the list.
-    ASSERT_EQ(window.centralWidget()->layout()->indexOf(above), 0);
-    EXPECT_EQ(window.centralWidget()->layout()->indexOf(list), 1);
-    EXPECT_EQ(window.centralWidget()->layout()->indexOf(controls.Strip.Panel1), 2);
+    const QLayout* centralLayout = window.centralWidget()->layout();
+    ASSERT_EQ(centralLayout->indexOf(above), 0);
+    EXPECT_EQ(centralLayout->indexOf(list), 1);
+    EXPECT_EQ(centralLayout->indexOf(controls.Strip.Panel1), 2);
     // The list starts hidden, so the test fills its lines and shows it itself.
     EXPECT_TRUE(list->isHidden());
     EXPECT_EQ(list->font().pixelSize(), 11);
 
     list->lines().assign({"zero", "one", "two"});
     list->show();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAndWait(window));
     const QPoint onTwo = list->visualRect(list->model()->index(2, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onTwo);
     // A Ctrl-click on the selected line would leave it deselected.
@@ -103,8 +129,9 @@
     // Both clicks see row 2, including the Ctrl-click, so the clicked row is selected when the
     // handler reads it.
     EXPECT_EQ(selectedWhenCalled, (std::vector<int>{2, 2}));
-    const std::string at = " at " + std::to_string(onTwo.x()) + "," + std::to_string(onTwo.y());
-    // The button is recorded as its Qt number (LeftButton is 1) and the modifiers as an int, each
-    // with the click point in viewport coordinates.
-    EXPECT_EQ(releases, (std::vector<std::string>{"1/0" + at, "1/" + std::to_string(int(Qt::ControlModifier)) + at}));
+    // Each click is heard as one release of the left button with that click's modifiers, at the
+    // click point in viewport coordinates.
+    EXPECT_EQ(releases,
+              (std::vector<std::string>{releaseText(Qt::LeftButton, Qt::NoModifier, onTwo.x(), onTwo.y()),
+                                        releaseText(Qt::LeftButton, Qt::ControlModifier, onTwo.x(), onTwo.y())}));
 }
